When two line sequences are long, ListDifferingLines can come back empty even though few of their lines could match. Lines of the second sequence that occur nowhere in the first still count towards the tracing limit, although the documented limit speaks of pairs of lines that can match. Whoever reads the differences then sees none, while CountDifferingLines reports many.

Make the limit depend only on lines that can match, in both sequences, and spare the count the same wasted work. Counts must stay the same, and so must listings that are already produced, including their order.

ListDifferingLines already narrows the first sequence: MatchableLines gives the indexes of the lines that also occur in the second, and only those become rows. The second sequence gets no such treatment. The width is second.size() + 1, so a line of the second sequence that occurs nowhere in the first still takes a full column. The product of (rows.size() + 1) and that width is what is compared with kMaxTracedCells, and above it the function returns an empty list.

That does not fit the documented contract, which puts the limit at a few million pairs of lines that can match. It also matters to the caller: sheet identification loops over the listing for the closest note, so an empty list reads as no differences at all, even when CountDifferingLines gives a large number for the same pair. The cure is to give columns only to lines of the second sequence that can match.

Take a first sequence of 3000 lines that all occur in the second, and a second sequence of 6000 lines of which only 500 occur in the first, the first repeating those values. At present the table needs 3001 times 6001 cells, which is 18,009,001 and far above a few million, so the listing is empty. With columns for matchable lines alone it needs 3001 times 501 cells, which is 1,503,501, and the pair can be traced. Raising kMaxTracedCells would also admit this pair, but it would spend memory on columns that can never hold a match, so I leave the limit as it is.

MatchableLines works for either sequence, so I can call it with the second sequence as its first argument. I pass it the values of the rows rather than the whole first sequence. A line of the second sequence occurs in the first exactly when it occurs among the rows, since MatchableLines keeps the non-negative lines that have a counterpart. It sorts its second argument, so the shorter input keeps that sort small when a long block shares few lines with a note. A small helper, LinesAt, turns indexes into line numbers for this.

The walk needs more care than the table. The obvious way is to step through columns instead of through the second sequence, but that can choose a different subsequence of the same length. When the lines differ, the present walk advances i if the two neighbouring cells are equal. At an unmatchable line of the second sequence it may therefore skip a row that would match the very next line. Dropping those positions from the walk would drop that decision with them.

A small case shows it. With first {7, 7} and second {9, 7}, the present walk compares 7 with 9, finds 1 on both sides, skips the first 7 and then pairs the second 7. The listing is line 0 of the first sequence, then line 0 of the second. A walk over columns would pair the first 7 at once and list line 0 of the second, then line 1 of the first. Both are valid, but the order that readers get today would change.

So the walk keeps visiting each position j of the second sequence and only its table lookups change. CountMatchableBefore gives, for each position including the end, how many columns stand before it. An unmatchable line has the same column at j and at j + 1, which is right because leaving it out never shortens a common subsequence. In the small case the only column is index 1 and columnAt is {0, 0, 1}. The first comparison is again 1 against 1, the next is 0 against 1, and the listing is the same as today. The end entry matters because the walk reads columnAt[j + 1] when j is the last line.

CountDifferingLines has the same excess, although it has no limit in its loops: its two arrays and its inner loop cover all of second. I build them over the matchable values of both sequences instead. An unmatchable line only carries the best length so far along the row, so previous.back() is the same without it. The result still starts from first.size() + second.size(), because lines without a counterpart are differences too. For {7, 7} and {9, 7} that is 4 minus 2, giving 2 before and after. If nothing matches, both arrays have one zero and the result is the sum of the sizes.

Tests should pin the {7, 7} and {9, 7} listing with its order, a pair with negative numbers on both sides, and an empty sequence on either side. A long pair like the one above should give a listing whose length equals CountDifferingLines. A pair with too many matchable lines on both sides should still give an empty list, since the comparison with kMaxTracedCells remains. Callers should know one consequence: some pairs that gave an empty list now give a long one.

@@ -11,7 +11,7 @@
 
 // The indexes of the first sequence's lines that occur in the second: no other line can be part
 // of a common subsequence, and a long block shares few lines with a note, so the tables below
-// are built over these alone.
+// are built over these alone, in their rows as in their columns.
 std::vector<std::size_t> MatchableLines(std::span<const int> first, std::span<const int> second) {
     std::vector<int> present(second.begin(), second.end());
     std::sort(present.begin(), present.end());
@@ -24,16 +24,44 @@
     return matchable;
 }
 
+// The numbers of the lines at these indexes.
+std::vector<int> LinesAt(std::span<const int> lines, const std::vector<std::size_t>& indexes) {
+    std::vector<int> numbers;
+    numbers.reserve(indexes.size());
+    for (const std::size_t index : indexes) {
+        numbers.push_back(lines[index]);
+    }
+    return numbers;
+}
+
+// For every position in a sequence of this length, its end included: how many of the matchable
+// lines stand before it.
+std::vector<std::size_t> CountMatchableBefore(const std::vector<std::size_t>& matchable,
+                                              std::size_t length) {
+    std::vector<std::size_t> before;
+    before.reserve(length + 1);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i <= length; ++i) {
+        before.push_back(count);
+        if (count < matchable.size() && matchable[count] == i) {
+            ++count;
+        }
+    }
+    return before;
+}
+
 }  // namespace
 
 std::size_t CountDifferingLines(std::span<const int> first, std::span<const int> second) {
     const std::vector<std::size_t> rows = MatchableLines(first, second);
-    std::vector<std::size_t> previous(second.size() + 1, 0);
-    std::vector<std::size_t> current(second.size() + 1, 0);
-    for (const std::size_t row : rows) {
-        for (std::size_t j = 1; j <= second.size(); ++j) {
-            current[j] = first[row] == second[j - 1] ? previous[j - 1] + 1
-                                                     : std::max(previous[j], current[j - 1]);
+    const std::vector<int> rowLines = LinesAt(first, rows);
+    const std::vector<int> columnLines = LinesAt(second, MatchableLines(second, rowLines));
+    std::vector<std::size_t> previous(columnLines.size() + 1, 0);
+    std::vector<std::size_t> current(columnLines.size() + 1, 0);
+    for (const int rowLine : rowLines) {
+        for (std::size_t j = 1; j <= columnLines.size(); ++j) {
+            current[j] = rowLine == columnLines[j - 1] ? previous[j - 1] + 1
+                                                       : std::max(previous[j], current[j - 1]);
         }
         std::swap(previous, current);
     }
@@ -43,16 +71,20 @@
 std::vector<LineDifference> ListDifferingLines(std::span<const int> first,
                                                std::span<const int> second) {
     const std::vector<std::size_t> rows = MatchableLines(first, second);
-    const std::size_t width = second.size() + 1;
+    const std::vector<std::size_t> columns = MatchableLines(second, LinesAt(first, rows));
+    // The walk below still visits every line of the second sequence, matchable or not: which of
+    // several equally long subsequences it follows depends on those stops.
+    const std::vector<std::size_t> columnAt = CountMatchableBefore(columns, second.size());
+    const std::size_t width = columns.size() + 1;
     if ((rows.size() + 1) * width > kMaxTracedCells) {
         return {};
     }
-    // common[i * width + j]: the longest common subsequence of rows i.. and second j..
+    // common[i * width + j]: the longest common subsequence of rows i.. and columns j..
     std::vector<std::uint32_t> common((rows.size() + 1) * width, 0);
     for (std::size_t i = rows.size(); i-- > 0;) {
-        for (std::size_t j = second.size(); j-- > 0;) {
+        for (std::size_t j = columns.size(); j-- > 0;) {
             common[i * width + j] =
-                first[rows[i]] == second[j]
+                first[rows[i]] == second[columns[j]]
                     ? common[(i + 1) * width + j + 1] + 1
                     : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
         }
@@ -75,7 +107,7 @@
             ++nextSecond;
             ++i;
             ++j;
-        } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+        } else if (common[(i + 1) * width + columnAt[j]] >= common[i * width + columnAt[j + 1]]) {
             ++i;
         } else {
             ++j;
